The recent-file list goes wrong in several edge cases. If opening a recent file first saves the modified document under a new name and then fails, the wrong entry is removed. A list of more than 18 entries claims the ids of Copy and later commands. A list loaded before SetRegistryKey overwrites the one kept in the new store. LoadStdProfileSettings(0) keeps an earlier list. Empty paths are recorded, and a negative index throws. Users should lose only the entry that failed, commands must keep their ids, and the File menu should follow a reloaded list.

The most damaging case is in OnOpenRecentFile. It copies the path at index, calls OpenDocumentFile, and if the template reports OpenFailed it calls Remove(index). That assumes the list is the same after the open as before it. The existing comment explains the copied path only by the removal below, so the possibility that the open itself changes the list has not been considered.

The list can change in between. The template asks to save a modified document before it opens the new file, and the save code calls AddToRecentFileList with the new name. CRecentFileList::Add puts that name first and drops the oldest entry when the list is full. Every entry that was ahead of the saved name's old position then moves down by one, and index points at a neighbour.

Take a list of four holding A, B, C and D, an untitled modified document, and a click on B, whose file is gone. The user saves the document as N, so the list becomes N, A, B, C. The present code then calls Remove(1), which deletes A, a file that may be perfectly good, and leaves the dead B in place. With a lookup by path, B is found at position 2 and removed, which leaves N, A, C.

The full list has a second variant. If the user clicks D at index 3, saving N pushes D out, and Remove(3) now deletes C. The lookup finds no D, so nothing should be removed, written or announced. I therefore want a small helper that returns the position of a path or -1, and an early return for -1. The path comes straight out of the list, so a plain string comparison is enough. Add drops an earlier entry for the same path, so normally there is one match at most. If the profile somehow holds two entries for one path, the first is removed, and it names the same unreadable file.

An alternative is to compare the list's count before and after the open and shift index accordingly. That fails for a full list, where the count does not change, and for a save that only moves an existing entry to the front. Looking the path up again needs no knowledge of what happened during the open. In the same function the bound is checked only from above, so index -1 reaches operator[], where the cast to std::size_t makes at() throw. A negative index names no entry, so it should return quietly just as a too large one does.

The list size is the next weak point. LoadStdProfileSettings passes maxMRU on unlimited, while IsRecentFileCommand covers the range from ID_FILE_MRU_FILE1 up to, but not including, that id plus maxCount. ID_FILE_MRU_FILE1 is 57616 and ID_EDIT_COPY is 57634, so 18 ids are free. A list of 19 already includes Copy's id, and a list of 50 includes ID_APP_EXIT, 57665, so Exit would probably be treated as a recent-file slot that holds nothing.

I would limit the size where the list is created instead of narrowing the id test. A narrower test alone would leave entries in the list that no command can open. I want to compute the limit from the two id constants, so that it follows them if they change. Throwing for a large size seems too harsh, since the request can be met in part. A size of 4, the default, is unaffected: it gives a list of 4 as before. A request for 50 now gives 18.

LoadStdProfileSettings also returns at once for 0, and its comment says that 0 leaves no list. That holds only on the first call; after an earlier call with 4, the old list stays in force. Building the new list in a local pointer and then assigning it handles both cases, because an empty pointer replaces the old list when the size is 0. It also means that a failure while reading leaves the previous list intact.

The order of the start-up calls matters too. SetRegistryKey swaps the settings store but leaves a list that was already loaded. The next AddToRecentFileList writes that list through Settings(), which is now the new store, so the history kept there is overwritten. The program calls SetRegistryKey first and is unaffected, but the opposite order loses saved data silently. Reading the list again with the same size after a swap closes that hole. Entries held only in the old list are not carried over, which matches the rule already stated there for other values. If the backend offers no store, no swap happens and the list stays as it is.

Since a list can now be replaced after the main window exists, the File menu must be told, or it would show entries that no longer match. The check for m_pMainWnd and its host already appears twice, and this would make a third copy, so a shared helper is justified. During normal start-up there is no main window yet and the call does nothing. It still has to be checked that the Qt menu code accepts an application without a list when it is told after a load with 0.

AddToRecentFileList has a smaller gap. AbsolutePath leaves an empty path empty, so an empty string becomes an entry of its own, takes a slot and may push out a real file. Nothing useful can be opened from it, so the function should ignore it before touching the list or the profile. The opening comment, which says that LoadStdProfileSettings must follow SetRegistryKey, also needs rewording, because that order is no longer required.

Tests should pin down the B and D examples, with a save in the middle of a failing open, and check both the remaining entries and the profile. Others should check that a size of 19 yields a GetSize of 18, that loading with 0 after 4 leaves GetRecentFileList null, and that a list kept in a backend store survives when SetRegistryKey comes second. An empty path and index -1 should each leave the list unchanged. A cancelled save prompt must still remove nothing, because the OpenFailed condition stays.

@@ -2,8 +2,8 @@
  * The process's one application pointer lives here, and start-up and shutdown wrap the backend's
  * message loop. Run returns after the loop ends; ExitInstance then saves the recent-file list and
  * releases the windows and template. Profile values go through settings that start in memory and
- * are replaced by the backend's store in SetRegistryKey. LoadStdProfileSettings must therefore
- * follow SetRegistryKey to read the kept list. Recent-file commands and Exit are answered by id.
+ * are replaced by the backend's store in SetRegistryKey; a recent-file list loaded before that is
+ * then read again from the new store. Recent-file commands and Exit are answered by id.
  */
 #include "shell/WinApp.h"
 
@@ -26,6 +26,25 @@
 
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr const char* kRecentFileEntry = "File%d";
+
+// The ids from ID_FILE_MRU_FILE1 up to the framework's next command. A longer list would claim
+// the id of Copy and, from 50 entries, that of Exit.
+constexpr UINT kMaxRecentFileCommands = ID_EDIT_COPY - ID_FILE_MRU_FILE1;
+
+// The index of the entry for `path`, or -1 when the list has none.
+int FindRecentFile(const CRecentFileList& list, const std::string& path) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list[i] == path)
+      return i;
+  }
+  return -1;
+}
+
+// Lets the File menu follow the list; without a main window there is no menu to tell.
+void NotifyRecentFilesChanged(const CFrameWnd* pMainWnd) {
+  if (pMainWnd && pMainWnd->GetHost())
+    pMainWnd->GetHost()->RecentFilesChanged();
+}
 
 bool IsRecentFileCommand(UINT nID, int maxCount) {
   // The range runs from ID_FILE_MRU_FILE1 up to, but not including, ID_FILE_MRU_FILE1 + maxCount;
@@ -125,17 +144,24 @@
   // in the discarded store and are not copied.
   if (auto settings = AppBackend().OpenSettings(key, m_pszProfileName)) {
     m_pSettings = std::move(settings);
+    // A list read from the discarded store would overwrite the kept one when it is next written.
+    if (m_pRecentFileList)
+      LoadStdProfileSettings(static_cast<UINT>(m_pRecentFileList->GetSize()));
   }
 }
 
 void CWinApp::LoadStdProfileSettings(UINT maxMRU) {
-  // 0 leaves no list, so AddToRecentFileList does nothing and the recent-file commands have no
-  // entries.
-  if (maxMRU == 0)
-    return;
-  m_pRecentFileList = std::make_unique<CRecentFileList>(kRecentFileSection, kRecentFileEntry,
-                                                        static_cast<int>(maxMRU));
-  m_pRecentFileList->ReadList(Settings());
+  // 0 leaves no list, not even an earlier one, so AddToRecentFileList does nothing and the
+  // recent-file commands have no entries.
+  std::unique_ptr<CRecentFileList> list;
+  if (maxMRU > 0) {
+    const UINT size = maxMRU < kMaxRecentFileCommands ? maxMRU : kMaxRecentFileCommands;
+    list = std::make_unique<CRecentFileList>(kRecentFileSection, kRecentFileEntry,
+                                             static_cast<int>(size));
+    list->ReadList(Settings());
+  }
+  m_pRecentFileList = std::move(list);
+  NotifyRecentFilesChanged(m_pMainWnd);
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> tmpl) {
@@ -152,13 +178,13 @@
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path, int page) {
-  if (!m_pRecentFileList)
+  // An empty path names no file; its entry would only take the place of a real one.
+  if (!m_pRecentFileList || path.empty())
     return;
   m_pRecentFileList->Add(AbsolutePath(path), page);
   // Kept at once, not only at exit: a later crash must not lose it.
   m_pRecentFileList->WriteList(Settings());
-  if (m_pMainWnd && m_pMainWnd->GetHost())
-    m_pMainWnd->GetHost()->RecentFilesChanged();
+  NotifyRecentFilesChanged(m_pMainWnd);
 }
 
 void CWinApp::OnFileNew() {
@@ -185,20 +211,24 @@
 }
 
 void CWinApp::OnOpenRecentFile(int index) {
-  if (!m_pRecentFileList || index >= m_pRecentFileList->GetCount())
-    return;
-  // The path is copied because a failed open may remove this entry below.
+  if (!m_pRecentFileList || index < 0 || index >= m_pRecentFileList->GetCount())
+    return;
+  // The path is copied because the list can change during the open: saving the modified document
+  // first may put that document's name in front.
   const std::string path = (*m_pRecentFileList)[index];
-  if (!OpenDocumentFile(path, m_pRecentFileList->GetPage(index))) {
-    // Only a file that is gone or unreadable leaves the list; a cancelled
-    // save prompt does not.
-    if (m_pDocTemplate && m_pDocTemplate->OpenFailed()) {
-      m_pRecentFileList->Remove(index);
-      m_pRecentFileList->WriteList(Settings());
-      if (m_pMainWnd && m_pMainWnd->GetHost())
-        m_pMainWnd->GetHost()->RecentFilesChanged();
-    }
-  }
+  if (OpenDocumentFile(path, m_pRecentFileList->GetPage(index)))
+    return;
+  // Only a file that is gone or unreadable leaves the list; a cancelled
+  // save prompt does not.
+  if (!m_pDocTemplate || !m_pDocTemplate->OpenFailed())
+    return;
+  // The entry may have moved by now, or have been dropped from a full list.
+  const int current = FindRecentFile(*m_pRecentFileList, path);
+  if (current < 0)
+    return;
+  m_pRecentFileList->Remove(current);
+  m_pRecentFileList->WriteList(Settings());
+  NotifyRecentFilesChanged(m_pMainWnd);
 }
 
 bool CWinApp::OnCmdMsg(UINT nID, CCmdUI* pCmdUI) {
